The map flow tests only follow a player who waits for the pre-game screen and then plays the level. They do not cover someone who taps play before the screen is ready, or who goes back to the map without playing.

Please cover both detours. An early tap on play must start no level, not even once the screen is ready. Going back must leave the map at level 1, with no unlock, the same stars and the truck where it was, and the truck must open the level again. A wait on the pre-game screen should fail cleanly if that screen has gone.

The existing flow goes from a fresh start to the map, taps the truck, waits for `PreGameScene` to report `isReady()`, taps `playBtn` and expects `InGameScene`. That is the well-behaved player. The pre-game screen has two other exits from that script that a real finger finds quickly: a tap on play during the moment the screen is not ready yet, and a return to the map without playing. Neither is exercised here, so a regression in either would go unnoticed by these tests.

Both behaviours are documented rather than guessed. `PreGameScene` says that it takes taps and events only once it is ready, a second after it was made, with `kReadyDelay` at 1.0. It also says that `showLeaderBoard()` goes back to the map through the stop screen. The map side is documented too: the unlock animation follows a won level, and its end raises `onUnlockLevelAnimation`. A player who wins nothing should therefore see no unlock.

The early tap needs a precise moment. `until()` tests its condition before each frame and stops as soon as it holds, so when the wait for `PreGameScene` returns, the screen has only just become the running scene. I first assert that it is not ready at that point. Without that assertion, a change in timing could turn the early tap into an ordinary one, and the failure would then point at the wrong thing.

After the early tap I wait for `InGameScene` for 2.0 seconds and expect the wait to fail. The length matters. An ignored tap and a tap that is merely stored look the same until the screen becomes ready at about one second. The first test allows 1.0 second from a play tap to the level, so two seconds cover the readiness delay plus the time a stored tap would need to take effect.

As a concrete case, take a tap in the screen's first frame. Under the present lines this input never occurs, because the only play tap follows the wait for readiness. Under the new lines the tap is sent while the screen is not ready, 2.0 seconds of frames pass, `running<InGameScene>()` stays null, and the pre-game screen must be running and ready at the end. The same 2.0 second limit is what the first test already grants the screen to become ready, so I add no new timing assumption there.

The readiness wait itself has a weakness that this scenario makes relevant. The present condition is `running<PreGameScene>()->isReady()`, and `running` answers null when the running scene's layer is of another type. If the level started too soon, `running<PreGameScene>()` would be null and the condition would call a member through a null pointer. The result would probably be a crash of the test process instead of a failed assertion.

So the question "is the pre-game screen there and ready" becomes one condition in the fixture, next to `map()`, which already answers null while another scene runs. With `InGameScene` running, the present expression dereferences null, while the new one is simply false and the wait runs out as a normal failure. With a ready `PreGameScene`, both give true, so the first test waits exactly as it does now.

For the way back I call `showLeaderBoard()` on the scene instead of tapping the close button. The button's widget name does not appear in this test, and `PreGameScene` only gives it as a layout tag, whereas `tap` looks widgets up by name. The back key would be another route, but it needs a key code that nothing in these tests uses yet. The public function is the documented return to the map, so it tests the outcome I care about, though not the button's own wiring.

The return passes through a stop screen whose duration I do not know, so I allow 10.0 seconds for the map to come back. This costs nothing when the return is quick, because `until()` ends at the first frame where `map()` is non-null. `map()` is null while the pre-game screen runs, so the old map cannot satisfy the wait by accident.

On the returned map I check what a win would have changed. `newLevelUnlocked` must be down, `isAnimating()` false and `getCurrentLevel()` still 1. Unlock events are counted from before the truck is tapped, and the count must stay at zero for 3.0 seconds, the same span in which the first test expects the event after a real win. An unlock started wrongly therefore has as much time to show itself as a right one.

For the stars and the truck I compare with values read on the first map, not with constants. The stars of an unplayed level are probably 0, but the point is that backing out changes nothing, and a before-and-after comparison states that without relying on the initial value. The truck's position works the same way: both maps are laid out for a player at level 1, so it should stand where it stood. Base 1 must still be `MapBase::STATE_NORMAL`, not done.

Last, the truck is tapped again and must lead to the pre-game screen with `LevelXMLReader` at level 1. This catches a return that looks right but leaves the player stuck, for example with `inputEnabled` off. Before each truck tap the flow waits 0.3 seconds and asserts that flag, as the first test does now, so such a failure is reported at the flag and not as a missing screen.

The new scenario needs the same opening as the first test: menu, two story pages, map, then the truck's centre converted to screen coordinates. Copying those lines would leave two versions to keep in step, so I move them into two fixture functions and let the first test call them. A fatal assertion in a helper only returns from that helper, which means the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or a failed opening would carry on and dereference a null map.

Every check in the first test keeps its value and order: the story pages, the current level of 1, the input flag, the truck, the level number and the readiness limit. I keep both detours in a single test because they share one visit to the screen, and the early tap is a natural prelude to leaving it. The comments at the top of the file and on the fixture describe which trips are covered, so they have to mention the third one.

@@ -1,5 +1,6 @@
 // From a fresh start to the map, into the frontier level through the truck and its pre-game screen, and
-// back to the map after the win: the truck drives on and the next base is the current one.
+// back to the map after the win: the truck drives on and the next base is the current one. Also the
+// detours at the pre-game screen: play tapped too early, and the way back without playing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,8 +29,9 @@
 // Steps a hosted game frame by frame and checks scenes, managers and widgets as they change. The
 // first test reaches the level through simulated touches, hands play to a LevelRun until the win,
 // then returns to the map and compares its bases with the user data. The second leaves the same
-// trip to StartPlay and reads the printed transcript. Waiting goes through until(), and the map is
-// looked up anew through map(), since its scene is left and entered again on the way.
+// trip to StartPlay and reads the printed transcript. The third turns back at the pre-game screen and
+// finds the map as it was. Waiting goes through until(), and the map is looked up anew through map(),
+// since its scene is left and entered again on the way.
 class MapFlows : public moxiban::testing::StartHostTest {
 protected:
     void TearDown() override {
@@ -51,6 +53,9 @@
     }
     // Null while another scene runs, which lets the tests wait for the map with until().
     MapComp* map() const { return running<MapScene>() ? running<MapScene>()->getMap() : nullptr; }
+    // False also while another scene runs, so a wait for it fails without a crash when the screen has
+    // gone.
+    bool preGameReady() const { return running<PreGameScene>() && running<PreGameScene>()->isReady(); }
     // Call at most once per test: a second call would overwrite listener_, and TearDown would then
     // remove only the newer listener.
     void countUnlocks() {
@@ -59,44 +64,54 @@
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener_,
                                                                                                  1);
     }
+    // The two trips below assert on the way, and a failed ASSERT only leaves the function it stands in,
+    // so call them through ASSERT_NO_FATAL_FAILURE.
+    // From the loading scene through the menu and the first story to the map.
+    void reachMap() {
+        ASSERT_TRUE(until([this] { return running<MainGameScene>() != nullptr; }, 20.0));
+        ASSERT_TRUE(tap("startBtn"));
+        for (int page = 1; page <= 2; ++page) {
+            ASSERT_TRUE(until([] { return widget("continue_btn") != nullptr; }, 2.0)) << "page " << page;
+            seconds(0.5);
+            ASSERT_TRUE(tap("continue_btn")) << "page " << page;
+            // until() looks before it runs a frame, so without this frame the wait for the second page
+            // could be met by the button just tapped.
+            frames(1);
+        }
+        ASSERT_TRUE(until([this] { return map() != nullptr; }, 2.0));
+    }
+    // From the map, once it takes input, through a tap on the truck to the pre-game screen.
+    void openPreGame() {
+        seconds(0.3);
+        ASSERT_TRUE(managers::GameManager::getInstance()->inputEnabled);
+        ASSERT_NE(map()->getTruck(), nullptr);
+        engine::ui::Widget* truck = map()->getTruck()->getUI();
+        const engine::Size size = truck->getContentSize();
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        // The touch calls below take screen coordinates, so the widget's centre goes from its own
+        // space to world space and then to the screen. A widget of 100 by 60 gives the local point
+        // (50, 30).
+        const engine::Vec2 at =
+            view->convertToScreen(truck->convertToWorldSpace({size.width / 2, size.height / 2}));
+        // Begin and end share one touch id and one point, which makes a tap and not a drag.
+        view->handleTouchBegin(1, at.x, at.y);
+        view->handleTouchEnd(1, at.x, at.y);
+        ASSERT_TRUE(until([this] { return running<PreGameScene>() != nullptr; }, 1.0));
+    }
     int unlocks_ = 0;
     engine::EventListener* listener_ = nullptr;
 };
 
 TEST_F(MapFlows, FromAFreshStartThroughTheFirstLevelBackToTheMapWithTheNextBaseCurrent) {
-    ASSERT_TRUE(until([this] { return running<MainGameScene>() != nullptr; }, 20.0));
-    ASSERT_TRUE(tap("startBtn"));
-    for (int page = 1; page <= 2; ++page) {
-        ASSERT_TRUE(until([] { return widget("continue_btn") != nullptr; }, 2.0)) << "page " << page;
-        seconds(0.5);
-        ASSERT_TRUE(tap("continue_btn")) << "page " << page;
-        // until() looks before it runs a frame, so without this frame the wait for the second page
-        // could be met by the button just tapped.
-        frames(1);
-    }
-    ASSERT_TRUE(until([this] { return map() != nullptr; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(reachMap());
     UserData* me = managers::DataManager::getInstance()->getMe();
     EXPECT_EQ(map()->getCurrentLevel(), 1);
-    seconds(0.3);
-    ASSERT_TRUE(managers::GameManager::getInstance()->inputEnabled);
-
-    // The truck plays the current level: the base bounces, then the level's screen.
-    ASSERT_NE(map()->getTruck(), nullptr);
-    engine::ui::Widget* truck = map()->getTruck()->getUI();
-    const engine::Size size = truck->getContentSize();
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    // The touch calls below take screen coordinates, so the widget's centre goes from its own
-    // space to world space and then to the screen. A widget of 100 by 60 gives the local point
-    // (50, 30).
-    const engine::Vec2 at =
-        view->convertToScreen(truck->convertToWorldSpace({size.width / 2, size.height / 2}));
-    // Begin and end share one touch id and one point, which makes a tap and not a drag.
-    view->handleTouchBegin(1, at.x, at.y);
-    view->handleTouchEnd(1, at.x, at.y);
-    // Its pre-game screen first, which takes the play button once it is ready.
-    ASSERT_TRUE(until([this] { return running<PreGameScene>() != nullptr; }, 1.0));
+
+    // The truck plays the current level: the base bounces, then the level's pre-game screen, which
+    // takes the play button once it is ready.
+    ASSERT_NO_FATAL_FAILURE(openPreGame());
     EXPECT_EQ(LevelXMLReader::getInstance()->level, 1);
-    ASSERT_TRUE(until([this] { return running<PreGameScene>()->isReady(); }, 2.0));
+    ASSERT_TRUE(until([this] { return preGameReady(); }, 2.0));
     ASSERT_TRUE(tap("playBtn"));
     ASSERT_TRUE(until([this] { return running<InGameScene>() != nullptr; }, 1.0));
 
@@ -170,4 +185,39 @@
     EXPECT_EQ(map()->getCurrentLevel(), 2);
 }
 
+TEST_F(MapFlows, AnEarlyPlayTapAndTheWayBackFromThePreGameScreenLeaveTheMapAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(reachMap());
+    ASSERT_NE(map()->getTruck(), nullptr);
+    const engine::Vec2 parked = map()->getTruck()->getPosition();
+    const int stars = managers::DataManager::getInstance()->getMe()->getStars(1);
+    countUnlocks();
+    ASSERT_NO_FATAL_FAILURE(openPreGame());
+
+    ASSERT_FALSE(preGameReady());
+    ASSERT_TRUE(tap("playBtn"));
+    // Long enough for the screen to become ready and for a tap kept until then to start the level.
+    EXPECT_FALSE(until([this] { return running<InGameScene>() != nullptr; }, 2.0));
+    ASSERT_TRUE(preGameReady());
+
+    // Back to the map without playing.
+    running<PreGameScene>()->showLeaderBoard();
+    ASSERT_TRUE(until([this] { return map() != nullptr; }, 10.0));
+    EXPECT_FALSE(managers::GameManager::getInstance()->newLevelUnlocked);
+    EXPECT_FALSE(map()->isAnimating());
+    // As long as the first test gives the unlock after a win.
+    EXPECT_FALSE(until([this] { return unlocks_ > 0; }, 3.0));
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->getCurrentLevel(), 1);
+    EXPECT_EQ(managers::DataManager::getInstance()->getMe()->getStars(1), stars);
+    MapBase* base = map()->getBase(1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getCurrentState(), MapBase::STATE_NORMAL);
+    ASSERT_NE(map()->getTruck(), nullptr);
+    EXPECT_EQ(map()->getTruck()->getPosition(), parked);
+
+    // The level is still open to the player.
+    ASSERT_NO_FATAL_FAILURE(openPreGame());
+    EXPECT_EQ(LevelXMLReader::getInstance()->level, 1);
+}
+
 }  // namespace
